When a manual split has to create the Waiting folder and then fails, the rollback leaves that folder behind, along with any parents created for it. A failed split should leave no such empty folders, so that the archive looks as it did before the attempt.

place_set checks whether plan.waiting_root is a directory and, if it is not, calls create_directories_durable on it. The ArchiveChange is never told about this. It knows about the temporary marker, the placed marker and the copied Set, because those go through its own methods, but the folder is made by a free function. When a later step throws, the undo can therefore take away the files but has no record of the folder. The manual split's contract says that everything written so far except the recovery copy is removed again on failure, so the leftover folder breaks it.

ArchiveChange already offers made_folder for this: an undo removes such folders, deepest first, when they are empty. Calling it once for plan.waiting_root would be shorter, but create_directories_durable also creates missing parents, and those would still stay. I therefore collect the missing folders by walking up from the Waiting folder, then create and record them one at a time from the outermost inwards. Recording each one straight after its creation also means that a failure at an inner folder still leaves the outer ones known to the undo.

Take a waiting root of /archive/in/waiting where only /archive exists, and a failure at the "manual_split.set" fault point. At present /archive/in and /archive/in/waiting both remain, empty. With the new code both are recorded before the marker is written, so the undo removes the files, then waiting, then in. If /archive/in/waiting exists beforehand, the list of missing folders is empty, nothing is recorded, and the undo leaves the folder alone.

A path with a trailing separator yields the same folder twice in the walk, and another process may create a folder in between, so I check again before creating each one and record just those that this split makes. A relative path ends the walk at an empty parent. A test should start without the Waiting folder and one parent, fail at "manual_split.set", and expect both to be gone and the Bundle to be still in place. A second case with an existing empty Waiting folder should expect it to survive the same failure.

@@ -323,6 +323,23 @@
     return path;
 }
 
+// Makes the Waiting folder with its missing parents and tells the change about each folder
+// made, so that an undo removes them again when they are empty.
+void make_waiting_folder(ArchiveChange& change, const fs::path& waiting) {
+    std::vector<fs::path> missing;
+    for (fs::path folder = waiting; !folder.empty() && !fs::is_directory(folder); folder = folder.parent_path())
+        missing.push_back(folder);
+    // Outermost first, each recorded once it exists: a failure further in still undoes the outer
+    // ones.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // A trailing separator lists the same folder twice, and another process may have made it
+        // meanwhile; only folders made here are recorded.
+        if (fs::is_directory(*folder)) continue;
+        create_directories_durable(*folder);
+        change.made_folder(*folder);
+    }
+}
+
 // A Set goes to the Waiting folder with its marker first, so a crash never leaves an
 // unmarked Set there.
 void place_set(ArchiveChange& change, const ManualSplitPlan& plan, const ManualSplitSet& set, const fs::path& cut,
@@ -338,7 +355,7 @@
     content.original_pages = set.pages;
     const fs::path marker = manual_set_marker(target);
     fault_point("manual_split.marker " + marker.string());
-    if (!fs::is_directory(plan.waiting_root)) create_directories_durable(plan.waiting_root);
+    make_waiting_folder(change, plan.waiting_root);
     // The marker is written under an in-progress name and then placed, so its final name does not
     // show up with half-written text.
     const fs::path temporary = in_progress_path(marker);
